Binding a child with Follow is only dependable before the rig's first pose. Once the bones have moved, the child's offset is measured against the current pose rather than the rest pose that the declaration promises, so a collider bound mid-clip stays displaced from its bone. Make Follow give a child its rest-pose offset whenever it is called, including when the child already rides a bone. Binding a child again should replace its earlier binding. A lookup by name should prefer a live child over a same-named one already being destroyed, so that a replacement can be bound in the same frame.

Follow promises to keep the child's place relative to the bone's rest pose, so that a collider laid out on the model at rest stays on its bone. In Bind, the offset is the inverse of modelSpace_[index] composed with the child's local position and rotation. That matches the promise only while modelSpace_ still holds the rest pose, and the comment beside it admits as much: it is the rest pose only until the first Pose.

The comment's own numbers show the fault. Take an unrotated bone resting at (0, 1, 0) and a child laid out at (0, 1.5, 0), and call Follow when a clip has already moved the bone to (1, 1, 0). The present lines store the offset (-1, 0.5, 0). The child stays at (0, 1.5, 0) for now, but when the bone returns to rest the child goes to (-1, 1.5, 0), a metre to the side of where it was laid out. For a hit collider that means shots land beside the drawn part.

Measured against the rest pose, the same call stores (0, 0.5, 0). The MoveFollowers call at the end of Bind then puts the child at (1, 1.5, 0), on the moved bone, and it returns to (0, 1.5, 0) when the bone does. The visible difference is that a child bound mid-clip now moves to its bone at once instead of standing still. That is what the declaration describes, so I treat it as the wanted result.

For the rest frames I call engine::anim::RestPose again inside Bind. The constructor already fills modelSpace_ from that function, so a first binding made before any pose measures against the same values as today. Walking the parent chain for one bone would avoid the temporary vector, but it would repeat the composition rule in a second place and might round differently. Keeping a second array for the object's lifetime would need a new member in the class. The allocation happens only when Follow binds something, not in the per-frame pose, which is declared to allocate nothing.

Binding a child that already follows a bone needs more care. Such a child no longer stands where it was laid out, because MoveFollowers has carried it along with its old bone. If I simply measured its present place against the new bone's rest frame, the old bone's motion would be baked into the offset. So I first undo that motion: the child's place is expressed in the old bone's posed frame and then composed with that bone's rest frame.

As an example, suppose the child above rides the first bone, posed at (1, 1, 0), and so stands at (1, 1.5, 0). I rebind it to an unrotated bone that rests at (0, 0.8, 0) and has not moved. The present lines store (1, 0.7, 0), which leaves the child a metre off to the side of that bone for good. With the old motion undone, the place at rest is (0, 1.5, 0), the offset becomes (0, 0.7, 0) and the child is set to (0, 1.5, 0).

I considered composing the old bone's rest frame with the stored offset, which is shorter. That would ignore a caller who sets the child's transform by hand between two Follow calls, whereas the present code respects the place where the child stands. Starting from the actual local transform keeps that. While modelSpace_ is still at rest, undoing the motion gives back the same place up to floating-point rounding, so rebinding during setup gives what it gives now.

A second binding also leaves the first one in followers_ today. MoveFollowers then sets the child's transform once for each entry, and the later entry wins only because of its position in the list. I look up the existing entry by child name and overwrite it, so one name has one binding. For a child bound twice under one name the later bone still decides. Attach goes through the same path with its offset left at identity, so attaching a child that was following a bone replaces that binding too.

The old motion may only be undone if the recorded object is the one being bound now. A collider can be destroyed and another made under the same name. The new object has never been moved by the rig, so its local transform is its layout as it stands. Comparing the entry's object with the one just found separates the two cases. If the recorded object is already gone, its reference yields null and the comparison fails, which is also right.

That replacement case exposes a weakness in FindChild. It returns the first direct child with the name, but Destroy only takes effect at the end of the frame, so the outgoing object can still come before its replacement. Binding would then pick the object that is about to disappear. I make the search return the first match that is not being destroyed and fall back to the first one that is. With the fallback, a name whose only match is on its way out still resolves as today, so Bind gains no new failure or warning. The lookup repeated on enable uses names as well, so it probably benefits in the same way.

The failure path stays in front of all this. A missing bone or child still logs the same warning and returns false before followers_ is touched, so a failed rebind leaves the earlier binding in force. The message says that the child stays where it is, and that remains as true as it is now.

Reading and writing a child's local frame now happens in two small file-local helpers, and MoveFollowers uses the writing one. The position and rotation are still set in the same order, so followers are driven as before. The comments need care as well: the one in Bind that describes measuring against modelSpace_ becomes false, and the constructor's remark should say that the initial modelSpace_ is what early bindings are placed on, not what they are measured from.

A test should pose a rig away from rest, call Follow, and check the child both on the moved bone and after the return to rest. A second should rebind a followed child between two bones that have moved differently. A third should destroy a child, create one with the same name in the same frame, bind it, and check that the new object moves. The comparisons need a small tolerance, because the rebind path composes with a frame and its inverse.

@@ -3,8 +3,14 @@
  * modelSpace_, and carried to the followers by their bone index and offset. Children are held by
  * reference and looked up by name, on binding and again on each enable for those still empty. The
  * piece and look lists run parallel to the rig's attachments and looks, so one index serves both.
+ *
+ * Binding uses two poses. A child is measured against the rest pose, in which the model is laid out,
+ * and placed on modelSpace_, where the bones are now, so a child bound in the middle of a clip gets
+ * the same offset as one bound before the first Pose. A child's name has one binding at a time.
  */
 #include "game/enemies/enemy_rig.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -14,9 +20,32 @@
 
 using engine::anim::BoneTransform;
 
+namespace {
+
+// Where a child of the model stands, in the model object's frame, which is the bones' frame too.
+BoneTransform PlaceOf(const engine::Object& child) {
+  const engine::Transform& t = child.transform();
+  return {t.localPosition(), t.localRotation()};
+}
+
+void SetPlace(engine::Object& child, const BoneTransform& at) {
+  child.transform().SetLocalPosition(at.position);
+  child.transform().SetLocalRotation(at.rotation);
+}
+
+// Undoes a bone's motion: where something now at `place`, riding a bone that is at `posed`, stands
+// when that bone is at `rest`.
+BoneTransform PlaceAtRest(const BoneTransform& place, const BoneTransform& posed,
+                          const BoneTransform& rest) {
+  return engine::anim::Compose(rest, engine::anim::Compose(engine::anim::Inverse(posed), place));
+}
+
+}  // namespace
+
 // The model must not be null, since the other members are sized from it. They read model_, which
 // is declared first and so already holds the moved pointer. Starting modelSpace_ at the rest pose
-// lets children be bound before the first Pose.
+// gives children bound before the first Pose a bone frame to be placed on; what they are measured
+// from is the rest pose itself (see Bind).
 EnemyRig::EnemyRig(std::shared_ptr<const engine::anim::RigModel> model)
     : model_(std::move(model)),
       local_(model_->rig.bones.size()),
@@ -41,26 +70,42 @@
         this->object().name(), child, bone, index < 0 ? "the bone is" : "the child is");
     return false;
   }
+  const auto bound = std::find_if(followers_.begin(), followers_.end(),
+                                  [&](const Follower& other) { return other.child == child; });
   Follower f{std::string(child), index, {}, object->ref()};
   if (keepPlace) {
-    const engine::Transform& t = object->transform();
-    // The offset is the child's place seen from the bone. With an unrotated bone at (0, 1, 0) and
-    // the child at (0, 1.5, 0) it is (0, 0.5, 0), so a bone moved to (1, 1, 0) takes the child to
-    // (1, 1.5, 0). It is measured against modelSpace_ as it stands, which is the rest pose only
-    // until the first Pose.
-    f.offset = engine::anim::Compose(engine::anim::Inverse(modelSpace_[std::size_t(index)]),
-                                     {t.localPosition(), t.localRotation()});
+    const std::vector<BoneTransform> rest = engine::anim::RestPose(rig());
+    BoneTransform place = PlaceOf(*object);
+    // A child already on a bone has been carried along with it, so that motion is taken out first.
+    // A new object under a bound name has not been moved yet: it stands where it was laid out.
+    if (bound != followers_.end() && bound->object.get() == object) {
+      const std::size_t from = std::size_t(bound->bone);
+      place = PlaceAtRest(place, modelSpace_[from], rest[from]);
+    }
+    // The offset is the child's place seen from the bone at rest. With an unrotated bone resting at
+    // (0, 1, 0) and the child laid out at (0, 1.5, 0) it is (0, 0.5, 0), so a bone that is at
+    // (1, 1, 0) takes the child to (1, 1.5, 0), whether it moved there before the binding or after.
+    f.offset = engine::anim::Compose(engine::anim::Inverse(rest[std::size_t(index)]), place);
   }
-  followers_.push_back(std::move(f));
+  if (bound != followers_.end())
+    *bound = std::move(f);
+  else
+    followers_.push_back(std::move(f));
   MoveFollowers();
   return true;
 }
 
-// Looks at direct children only; of several with the same name the first is taken.
+// Looks at direct children only; of several with the same name the first is taken. One that is being
+// destroyed is taken only when there is no other, so its replacement is found in the same frame.
 engine::Object* EnemyRig::FindChild(std::string_view name) const {
-  for (engine::Transform* child : transform().children())
-    if (child->object().name() == name) return &child->object();
-  return nullptr;
+  engine::Object* leaving = nullptr;
+  for (engine::Transform* child : transform().children()) {
+    engine::Object& candidate = child->object();
+    if (candidate.name() != name) continue;
+    if (!candidate.IsDestroying()) return &candidate;
+    if (!leaving) leaving = &candidate;
+  }
+  return leaving;
 }
 
 // Children made after the rig (looks added by other template code) are found when it is enabled.
@@ -100,8 +145,7 @@
     const BoneTransform at = engine::anim::Compose(modelSpace_[std::size_t(f.bone)], f.offset);
     // Bones are in the model object's frame and followers are its direct children, so the composed
     // result can be set as the local transform unchanged.
-    object->transform().SetLocalPosition(at.position);
-    object->transform().SetLocalRotation(at.rotation);
+    SetPlace(*object, at);
   }
 }
 
